The tests for button and key functions check letting go unevenly. The all-engines starter, id 261, is tested with toggle and release only, although it is described as behaving like the single-engine starters. The nose-down trim key is never released. No starter is switched on and then ended by a release, and no test holds two starters together. A starter that stays engaged is a serious fault, so these tests should pin what letting go sends and the state it leaves, that a second use works like the first, and that starters are let go independently. Existing checks must stay.

These tests describe functions that press command buttons or send key strokes, and for such functions the release matters as much as the press. The present checks treat the press thoroughly and the release only here and there. I want the same care on both edges, without changing what any function is expected to do.

The starters are the clearest case. `StarterFunction` takes an engine number from 1 to 8, computes the id as `252 + engine` and the button as `engine + 1`, and runs on, refresh, off, toggle and release. Id 261 sits outside that suite in `AllStartersHoldButtonOne`, which runs only toggle and release. Its comment claims the same hold and release behavior, but on, off and the state after a refresh are never tried for it. If on did nothing for id 261, no check here would fail.

The second weakness is in how the actions are paired. The starter test goes from on to off and from toggle to release, so the two crossed pairs are never run. The comment above it says the button is released on off or release, whichever action pressed it. A function that remembered how it was pressed and ignored the other way of letting go would pass today and leave a starter engaged.

Third, the state is checked unevenly. In the starter test it is read after the first on, through `Refreshed`, and once at the very end. It is not read after the off, nor after the toggle. `DisengageOnASwitchSendsTheCodeOfTheNewState` speaks of the new state in its name but compares only the events. The button test for the same function does check the state after both edges.

The stepping functions have smaller holes. The trim test releases `noseUp` once after its loop and never releases `noseDown`, although its comment excludes release for both. The flaps extend and retract test does release both, but only after the last toggle. The transponder test ends with its first release, so nothing shows that a press after a release still sends key 93.

What repeats across the button functions is one complete use: a press with its events and state 1, then letting go with its events and state 0. I put that into a static helper in `CommandFunction`, called `ExpectPressAndLetGo`. It takes both actions and both expected event lists, so it serves the disengage function, the flaps switch and the starters alike. Its trace names the two action numbers, because a failure inside a shared helper would otherwise not say which pair it came from.

The helper belongs in this fixture and not in the shared one. `Run` is a protected static member of `BindingTableTest`, so a free function could not call it, while a static member of a derived fixture can. `StarterFunction` then derives from `CommandFunction` to reach the helper, and it still gets everything from `BindingTableTest` through that class.

For the starters I considered a table of rows with a name, an id and a button. With nine entries following one rule and one exception, that would cost more than it explains. Using the function id itself as the parameter is smaller: `Range(253, 262)` yields 253 to 261, since the end is excluded. The button is `id - 251`, except for id 261, where it is 1. The exception has to be explicit, because the formula would give 10 for id 261.

Take id 253 as an example. The present test expects `button-press 2` for on and `button-release 2` for off, then the same two texts for toggle and release. The new test still expects those texts, since 253 - 251 is 2, and it also runs on with release and toggle with off. For id 261 the present lines see `button-press 1` and `button-release 1` for a single toggle and release. The new lines expect the same two texts for all four pairs, plus state 1 after a refresh while held and state 0 after a refresh once let go.

With id 261 inside the suite, `AllStartersHoldButtonOne` has nothing left of its own. Its id assertion and its toggle and release events are all among the suite's checks for that id. Anyone who selects that test by name will have to use the ninth `Engines` case instead. Cases 0 to 7 keep their positions, because engine 1 still comes first.

In its place I want a test with two starters held together. Ids 253 and 254 are both pressed, giving `button-press 2` and `button-press 3`. Releasing the first must send only `button-release 2`, and the second must still read state 1 after a refresh. Each `SwitchFunction` carries its own `state` and buttons, so this follows from the record's design. It would catch a held state that had become shared between records.

Repeating a use needs some care, because I should only expect what the present checks and comments support. Every second press therefore comes after the function has been let go, so it starts from state 0 just as the first one did. I do not press a starter twice in a row, and I do not send off to one that was never pressed, because nothing here says what should happen then. For the disengage function, a second use must again send button 59 and then button 0.

For the stepping functions I move the release inside the loops, so it follows every action and not just the last one. Extend and retract send 48 and 47 whatever the action, so a release in between cannot alter what the next step is expected to send. The trim loop also gets a second toggle, like the flaps loop, and both trim keys are now released. The flaps switch runs its on and off pair twice with a release after each, and its states are the 1 and 0 that the refresh test already expects.

The event texts are now needed by themselves as well as in pairs. `PressEvent` and `ReleaseEvent` each build one text, and `Click` combines them in the same order as before. They return a string and not an `Events` list, so the pair can be built directly and a held press is written as a list with one element. What should remain pinned at the end is exact: which event each edge sends, which state it leaves, and that letting go works whichever way the control was pressed.

@@ -7,17 +7,33 @@
 namespace drav::tabletest {
 namespace {
 
+// The two edges of a command button as the event log shows them; a held button has them apart.
+std::string PressEvent(int button) { return "button-press " + std::to_string(button); }
+std::string ReleaseEvent(int button) { return "button-release " + std::to_string(button); }
+
 // Press and immediate release of one command button, as one execution sends it.
 Events Click(int button) {
   // One execution of a command function sends exactly these two events, press before release.
-  return {"button-press " + std::to_string(button), "button-release " + std::to_string(button)};
+  return {PressEvent(button), ReleaseEvent(button)};
 }
 
 // A key stroke is a single event with no release.
 Events Key(int key) { return {"keystroke " + std::to_string(key)}; }
 
 // Fixture for functions that act through buttons and keys instead of dataref writes.
-class CommandFunction : public BindingTableTest {};
+class CommandFunction : public BindingTableTest {
+ protected:
+  // One complete use of a control: the press sends onPress and leaves state 1, letting go sends
+  // onLetGo and leaves state 0.
+  static void ExpectPressAndLetGo(SwitchFunction& record, std::int32_t press, std::int32_t letGo,
+                                  const Events& onPress, const Events& onLetGo) {
+    SCOPED_TRACE("press action " + std::to_string(press) + ", let-go action " + std::to_string(letGo));
+    EXPECT_EQ(Run(record, press), onPress);
+    EXPECT_EQ(GetFunctionState(record), 1);
+    EXPECT_EQ(Run(record, letGo), onLetGo);
+    EXPECT_EQ(GetFunctionState(record), 0);
+  }
+};
 
 // Id 89 acts on both edges of a button. The press sends button 59 and sets state 1; the release
 // sends button 0 and sets state 0.
@@ -26,17 +42,19 @@
   ASSERT_EQ(GetFunctionId(disengage), 89);
   EXPECT_EQ(disengage.kind, kSimCommand);
   EXPECT_EQ(disengage.actOnRelease, 1);
-  EXPECT_EQ(Run(disengage, kActionToggle), Click(59));
-  EXPECT_EQ(GetFunctionState(disengage), 1);
-  EXPECT_EQ(Run(disengage, kActionRelease), Click(0));
-  EXPECT_EQ(GetFunctionState(disengage), 0);
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(use);
+    ExpectPressAndLetGo(disengage, kActionToggle, kActionRelease, Click(59), Click(0));
+  }
 }
 
 // On a two-position switch, the same two codes follow the new state: on sends 59 and off sends 0.
 TEST_F(CommandFunction, DisengageOnASwitchSendsTheCodeOfTheNewState) {
   SwitchFunction disengage = Build(89);
-  EXPECT_EQ(Run(disengage, kActionOn), Click(59));
-  EXPECT_EQ(Run(disengage, kActionOff), Click(0));
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(use);
+    ExpectPressAndLetGo(disengage, kActionOn, kActionOff, Click(59), Click(0));
+  }
 }
 
 // Id 153 sends key 93 for on, off and toggle alike, and sends nothing on release.
@@ -46,6 +64,9 @@
   EXPECT_EQ(ident.kind, kSimCommand);
   EXPECT_EQ(Run(ident, kActionOn), Key(93)) << "a key stroke and no dataref write";
   EXPECT_EQ(Run(ident, kActionOff), Key(93));
+  EXPECT_EQ(Run(ident, kActionToggle), Key(93));
+  EXPECT_TRUE(Run(ident, kActionRelease).empty());
+  // The next press sends the key again, and its release is as silent as the first.
   EXPECT_EQ(Run(ident, kActionToggle), Key(93));
   EXPECT_TRUE(Run(ident, kActionRelease).empty());
 }
@@ -69,38 +90,53 @@
 
 // ---- starters: held while the state is 1 ---------------------------------------------------------
 
-class StarterFunction : public BindingTableTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the function id.
+class StarterFunction : public CommandFunction, public ::testing::WithParamInterface<int> {};
 
 // A starter presses its button on on or toggle and releases it on off or release. No click is
 // sent, so the button stays held between the two.
 TEST_P(StarterFunction, HoldsItsStarterButtonWhileOn) {
-  const int engine = GetParam();
-  // Engine 1 gives id 253 and button 2; engine 8 gives id 260 and button 9.
-  const FunctionId id = 252 + engine;  // ENG_1_START is 253
-  const int button = engine + 1;       // engine 1's starter is button 2
+  const FunctionId id = GetParam();
+  // Engine 1 has id 253 (ENG_1_START) and button 2; engine 8 has id 260 and button 9. Id 261
+  // starts all engines with button 1.
+  const int button = id == 261 ? 1 : id - 251;
+  const Events pressed = {PressEvent(button)};
+  const Events released = {ReleaseEvent(button)};
   SwitchFunction starter = Build(id);
   ASSERT_EQ(GetFunctionId(starter), id);
   EXPECT_TRUE(host().Events().empty());
 
-  EXPECT_EQ(Run(starter, kActionOn), Events{"button-press " + std::to_string(button)});
+  EXPECT_EQ(Run(starter, kActionOn), pressed);
   // Refresh keeps the state set by the command, because no simulator value backs it.
   EXPECT_EQ(Refreshed(starter), 1) << "the starter's state is its own, not the simulator's";
-  EXPECT_EQ(Run(starter, kActionOff), Events{"button-release " + std::to_string(button)});
+  EXPECT_EQ(Run(starter, kActionOff), released);
+  EXPECT_EQ(Refreshed(starter), 0) << "a starter that was let go stays off";
 
-  EXPECT_EQ(Run(starter, kActionToggle), Events{"button-press " + std::to_string(button)});
-  EXPECT_EQ(Run(starter, kActionRelease), Events{"button-release " + std::to_string(button)});
-  EXPECT_EQ(GetFunctionState(starter), 0);
+  // Either way of letting go ends either way of pressing.
+  for (std::int32_t press : {kActionOn, kActionToggle}) {
+    for (std::int32_t letGo : {kActionOff, kActionRelease}) {
+      ExpectPressAndLetGo(starter, press, letGo, pressed, released);
+    }
+  }
 }
 
-// Range is half-open, so this covers engines 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Engines, StarterFunction, ::testing::Range(1, 9));
+// Range is half-open, so this covers engines 1 to 8 and then the starter of all engines, id 261.
+INSTANTIATE_TEST_SUITE_P(Engines, StarterFunction, ::testing::Range(253, 262));
 
-// Id 261 uses button 1 with the same hold and release behavior.
-TEST_F(CommandFunction, AllStartersHoldButtonOne) {
-  SwitchFunction starters = Build(261);
-  ASSERT_EQ(GetFunctionId(starters), 261);
-  EXPECT_EQ(Run(starters, kActionToggle), Events{"button-press 1"});
-  EXPECT_EQ(Run(starters, kActionRelease), Events{"button-release 1"});
+// Two starters held together are let go one at a time, each with its own button and state.
+TEST_F(CommandFunction, StartersHeldTogetherAreLetGoSeparately) {
+  SwitchFunction first = Build(253);
+  SwitchFunction second = Build(254);
+  ASSERT_EQ(GetFunctionId(first), 253);
+  ASSERT_EQ(GetFunctionId(second), 254);
+  EXPECT_EQ(Run(first, kActionToggle), Events{PressEvent(2)});
+  EXPECT_EQ(Run(second, kActionToggle), Events{PressEvent(3)});
+
+  EXPECT_EQ(Run(first, kActionRelease), Events{ReleaseEvent(2)});
+  EXPECT_EQ(Refreshed(first), 0);
+  EXPECT_EQ(Refreshed(second), 1) << "letting go of one starter leaves the other held";
+  EXPECT_EQ(Run(second, kActionRelease), Events{ReleaseEvent(3)});
+  EXPECT_EQ(Refreshed(second), 0);
 }
 
 // ---- flaps and trim: one step per execution --------------------------------------------------------
@@ -110,9 +146,11 @@
   // nothing.
   SwitchFunction flaps = Build(424);
   ASSERT_EQ(GetFunctionId(flaps), 424);
-  EXPECT_EQ(Run(flaps, kActionOn), Click(47));
-  EXPECT_EQ(Run(flaps, kActionOff), Click(48));
-  EXPECT_TRUE(Run(flaps, kActionRelease).empty());
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(use);
+    ExpectPressAndLetGo(flaps, kActionOn, kActionOff, Click(47), Click(48));
+    EXPECT_TRUE(Run(flaps, kActionRelease).empty());
+  }
 }
 
 // Extend always sends 48 and retract always sends 47, whatever the action and however often it
@@ -126,9 +164,9 @@
     SCOPED_TRACE(action);
     EXPECT_EQ(Run(extend, action), Click(48));
     EXPECT_EQ(Run(retract, action), Click(47));
+    EXPECT_TRUE(Run(extend, kActionRelease).empty());
+    EXPECT_TRUE(Run(retract, kActionRelease).empty());
   }
-  EXPECT_TRUE(Run(extend, kActionRelease).empty());
-  EXPECT_TRUE(Run(retract, kActionRelease).empty());
 }
 
 // Nose up always sends key 72 and nose down always sends key 71, for every action but release.
@@ -137,12 +175,13 @@
   SwitchFunction noseDown = Build(429);
   ASSERT_EQ(GetFunctionId(noseUp), 428);
   ASSERT_EQ(GetFunctionId(noseDown), 429);
-  for (std::int32_t action : {kActionOn, kActionOff, kActionToggle}) {
+  for (std::int32_t action : {kActionOn, kActionOff, kActionToggle, kActionToggle}) {
     SCOPED_TRACE(action);
     EXPECT_EQ(Run(noseUp, action), Key(72));
     EXPECT_EQ(Run(noseDown, action), Key(71));
+    EXPECT_TRUE(Run(noseUp, kActionRelease).empty());
+    EXPECT_TRUE(Run(noseDown, kActionRelease).empty());
   }
-  EXPECT_TRUE(Run(noseUp, kActionRelease).empty());
 }
 
 // Refresh leaves the state of a command function as the last execution set it.
